Converting a file filter to Qt's form copies every description and pattern into strings of its own before the finished entries are built, and those copies are then thrown away. Cut these temporary allocations, so that preparing a save dialog does no needless work. The resulting entries must stay exactly the same.

QtFileFilters converts the filter to a QString and splits it at the '|' characters into a QStringList, so each part becomes a string of its own. The loop then trims each part into another QString, replaces the semicolons in the patterns, and builds the suffix from "(", the patterns and ")" by concatenation, which goes through temporaries. Only the entries in the returned list outlive the call. The function probably runs about once per save dialog, so the gain is small in absolute terms, but the copying grows with every pair and none of it is needed.

The parts are only read, trimmed and compared, and QStringView does all of that without allocating. I therefore keep the converted text in a named local and split a view of it. The local matters: the views point into its buffer, so it has to live until the loop ends, and a view of the temporary returned by fromStdString would dangle. Caching finished lists by filter would also avoid the work, but it would add state to a function that is a plain conversion. The suffix remains a real string, because its semicolons become spaces and it is then compared with the end of the description. I reserve its size and do the replacement in place, which is safe because the surrounding parentheses contain no semicolon.

For "Logs|*.txt;*.log|All (*.*)|*.*", the present split creates four separate strings, and the result is "Logs (*.txt *.log)" and "All (*.*)". With views, the split creates four views into one buffer. The first pair needs a 13-character suffix and an 18-character entry. The second pair needs its suffix and a copy of the description, which already ends with "(*.*)". The result is the same two entries.

An empty filter still splits into one empty part, so the loop does not run and the list is empty. A last part without a partner is still ignored, and an empty description still gives an entry that begins with a space. The existing tests pin down the empty filter, a description that already has its patterns, and one that lacks them. A case with spaces around the parts would be a useful addition, since trimming now works on views. QStringView::split and appending a view to a QString need Qt 6, which the qsizetype loop index suggests the program already uses; that should be confirmed in the build configuration.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -98,14 +99,28 @@
 
 QStringList QtFileFilters(const std::string& filter)
 {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // The parts are views into text, which must outlive them.
+  const QString text = QString::fromStdString(filter);
+  const auto parts = QStringView(text).split(QLatin1Char('|'));
   QStringList filters;
+  filters.reserve(parts.size() / 2);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-    filters << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
+    const QStringView description = parts[i].trimmed();
+    const QStringView patterns = parts[i + 1].trimmed();
+    QString suffix;
+    suffix.reserve(patterns.size() + 2);
+    suffix += QLatin1Char('(');
+    suffix += patterns;
+    suffix += QLatin1Char(')');
+    suffix.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString entry;
+    entry.reserve(description.size() + 1 + suffix.size());
+    entry += description;
+    if (!description.endsWith(suffix)) {
+      entry += QLatin1Char(' ');
+      entry += suffix;
+    }
+    filters << entry;
   }
   return filters;
 }
